The tests ask whether the game offers a hall of fame only with a folder that has no add-on or holds a real, loadable one. What lands in that folder in practice can be worse, such as an empty file or a dangling link, and the end-of-game tests already cover those. Check that the game offers no hall of fame for each of those cases, that looking prints nothing on standard output, and that the game still ends as it should after the look. A linked add-on that does show a hall of fame must be offered too.

The present tests treat the two uses of the add-on very unevenly. The parameterized `EndAddOn` test installs whatever its `AddOnCase` describes, ends a game of 200 zorps in 250 shots, and checks the path line, the sample add-on's own line and the end alert. The question of the hall of fame is asked in a separate loop, which has four cases: no add-on, `ZW_SAMPLE_ADDON`, `ZW_OTHER_ADDON` and `ZW_FAME_ADDON`. Three of those are proper add-on builds, and the fourth is an empty folder.

That leaves `offersFame()` untested for the awkward contents the other table already has. The rows `EmptyFile` and `DanglingLink` are good examples: both expect the path line and no call, so the end of the game copes with them. If `offersFame()` crashed on one of them, or answered true, no test here would notice. The player would probably meet such a fault before any game had ended, because a menu entry depends on the answer.

The expected answer is not a guess. In `CApplication`, the private loader is documented to return false when the add-on is missing, does not load or lacks the requested function, and `offersFame()` is documented as loading the add-on to look. None of the things in the `AddOnCase` table carries the function for a hall of fame: the sample and the other add-on are already expected to answer false in the loop, and the rest have no function that could be called. So the expectation is false for every row, and the table needs no new field.

The simplest way to use that is a second `TEST_P` on the same `EndAddOn` fixture. Each row then runs twice, once for the end alone and once with a look first, and a row that is added later gets both checks without extra work. The alternative is to copy the odd files into the hall of fame loop, but that would duplicate the installing code and let the two lists drift apart. I add a comment above `AddOnCase` saying that its contents never have a hall of fame to show, since the new test relies on it.

The second test also ends the game with the same application after the look. That order matters because the header says the add-on is unloaded once it has been used, so a look must leave the folder and the loader fit for a later end. Today each application in these tests either looks or ends a game, never both. Running the same three end checks after the look covers that sequence without inventing any new expectation about the end itself.

To share those checks I move them into a method of the fixture, `expectEnd`, which takes the application. The strings and conditions stay the same: the path line must be present exactly when `c.pathLine` is true, the line with 200 zorps and 250 shots exactly when `c.called` is true, and `kEndAlert` on standard error exactly when it is false. Only the indentation, one line break and the way the add-on's path is spelled in the code differ.

For this to work, `endGame` can no longer create its own `CApplication`. It now receives one, and the code that points `mAddOnDir` at the folder moves into `openAddOnFolder`. The same two `SetTo` assertions are currently written out in `endGame` and again in the loop, so this also leaves one copy of them. I keep the application a local object in each test, rather than a member of the fixture, so that every pass of the loop still gets a fresh one, as it does now.

The look itself goes into `expectFame`, with the capture of standard output and the comparison with an empty string that the loop has today. The loop's comment states that looking prints nothing, since the trace has no line for it, and I hold the unusable contents to the same rule. Standard error is not checked there: a failed load may well say something on it, and nothing in this code promises silence.

One trap comes with expecting false. An `ASSERT_` that fails inside an install function only returns from that function, so the test would go on with an empty folder, for which false is also the right answer. The new test could then pass its hall of fame check without having put anything in place, although the assertion itself would still be reported. I wrap the install call in `ASSERT_NO_FATAL_FAILURE` in both parameterized tests, and do the same for `openAddOnFolder`, so a broken setup stops the test at once.

The true side has a gap as well. `LinkToTheSample` shows that a link in the folder is followed at the end of a game, but the only add-on that is offered is a plain copy of `ZW_FAME_ADDON`. I add a fifth case to the loop, a link to that add-on, which must be offered. The installing code in the `LinkToTheSample` row is just what this case needs, so I move it into `linkAddOn`, which has the same parameters as `copyAddOn`. The loop can then store either function in its case.

Take `EmptyFile` as an example. Under the present lines the file is created with zero bytes, the game ends, and the checks expect the path line on standard output and the alert on standard error; `offersFame()` is never called. Under the new lines that still happens in the first test. The second test first requires `offersFame()` to be false with nothing captured on standard output, and then requires the same path line and the same alert from the same application.

For the linked hall of fame, `linkAddOn` receives `ZW_FAME_ADDON` and the path of `zorpwack_end` in the add-on folder. It copies the add-on to `elsewhere` in the scratch folder, one level above, and creates the link at the given path. The expected answer is true. The loop removes `zorpwack_end` before each case, and since the link comes last, no later case has to deal with `elsewhere` already existing. The order of the four older cases stays the same, so replacing one add-on with another at the same path is still exercised.

The test of the fallback to standard output also uses `endGame`, so it has to open the folder itself. I do that before `XDG_DATA_HOME` is changed: if opening fails, the assertion returns from the test body, and at that point there is no changed environment to restore. The add-on still runs inside `endGame`, after `setenv`, so its data still goes to the scratch folder.

I leave out two things. I do not call `showFame()`, because what it prints in a program without the game's alert function is not settled by these lines. I also do not run the hall of fame add-on through the `EndAddOn` table, since `called` there means the sample's own line, and the fallback test already checks how a game ends with that add-on. What the tests now pin down is the answer for every row of the table, a silent look, an unchanged end after it, and the link.

@@ -1,5 +1,6 @@
 // The end of a game handed to the add-on of the add-on folder, or shown in
-// the end alert (on standard error without a display) when it can't be used.
+// the end alert (on standard error without a display) when it can't be used;
+// and whether the game offers the add-on's hall of fame.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
     "Zorpwack End\nAll zorps have been exterminated !\n\nGreat !\nBeside that, it tooks you only 250 shoots\n"
     "to kick these damned 200 zorps.\n\nHey, Joe, you're a true geek !\n";
 
+// What lies in the add-on folder, never with a hall of fame to show, and how a game ends with it.
 struct AddOnCase {
     const char* name;
     std::function<void(const fs::path& folder)> install;
@@ -35,15 +37,19 @@
 // A scratch folder with an empty add-on folder in it.
 class AddOnFolder : public testing::Test {
 protected:
-    void SetUp() override { fs::create_directory(mRoot / "zorpwack_addon"); }
+    void SetUp() override { fs::create_directory(mAddOnFolder); }
+
+    // Has the application look for its add-on in the scratch add-on folder.
+    void openAddOnFolder(CApplication& application)
+    {
+        platform::Entry entry;
+        ASSERT_EQ(entry.SetTo(mAddOnFolder.string()), platform::kOk);
+        ASSERT_EQ(application.mAddOnDir.SetTo(entry), platform::kOk);
+    }
 
     // Ends a game of 200 zorps in 250 shots; what it wrote on standard output and error.
-    void endGame(std::string& out, std::string& err)
-    {
-        CApplication application;
-        platform::Entry entry;
-        ASSERT_EQ(entry.SetTo((mRoot / "zorpwack_addon").string()), platform::kOk);
-        ASSERT_EQ(application.mAddOnDir.SetTo(entry), platform::kOk);
+    void endGame(CApplication& application, std::string& out, std::string& err)
+    {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         application.callEndAddOn(200, 250);
@@ -52,31 +58,70 @@
         err = testing::internal::GetCapturedStderr();
     }
 
+    // Whether a hall of fame is offered; looking for it prints nothing.
+    void expectFame(CApplication& application, bool offered)
+    {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(application.offersFame(), offered);
+        std::fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
+
     TempFolder mFolder{"zorpwack-addon"};
     const fs::path mRoot = mFolder.path();
+    const fs::path mAddOnFolder = mRoot / "zorpwack_addon";
+    const fs::path mAddOn = mAddOnFolder / "zorpwack_end";
 };
 
-class EndAddOn : public AddOnFolder, public testing::WithParamInterface<AddOnCase> {};
+class EndAddOn : public AddOnFolder, public testing::WithParamInterface<AddOnCase> {
+protected:
+    // Ends a game: the add-on shows the end when the case says so, else the alert.
+    void expectEnd(CApplication& application)
+    {
+        const AddOnCase& c = GetParam();
+        std::string out;
+        std::string err;
+        endGame(application, out, err);
+
+        const std::string pathLine = "path for add on : " + mAddOn.string() + "\n";
+        EXPECT_EQ(out.find(pathLine) != std::string::npos, c.pathLine) << out;
+        EXPECT_EQ(out.find("zorpwack_end_game: 200 zorps exterminated with 250 shots\n") != std::string::npos,
+                  c.called)
+            << out;
+        EXPECT_EQ(err.find(kEndAlert) != std::string::npos, !c.called) << err;
+    }
+};
 
 TEST_P(EndAddOn, CallsAUsableAddOnOrShowsTheEndAlert)
 {
-    const AddOnCase& c = GetParam();
-    const fs::path folder = mRoot / "zorpwack_addon";
-    c.install(folder);
-    std::string out;
-    std::string err;
-    endGame(out, err);
-
-    const std::string pathLine = "path for add on : " + (folder / "zorpwack_end").string() + "\n";
-    EXPECT_EQ(out.find(pathLine) != std::string::npos, c.pathLine) << out;
-    EXPECT_EQ(out.find("zorpwack_end_game: 200 zorps exterminated with 250 shots\n") != std::string::npos, c.called)
-        << out;
-    EXPECT_EQ(err.find(kEndAlert) != std::string::npos, !c.called) << err;
+    ASSERT_NO_FATAL_FAILURE(GetParam().install(mAddOnFolder));
+    CApplication application;
+    ASSERT_NO_FATAL_FAILURE(openAddOnFolder(application));
+    expectEnd(application);
+}
+
+// Looking for a hall of fame finds none, and leaves the end of the game as
+// it is without the look.
+TEST_P(EndAddOn, OffersNoHallOfFameAndStillEndsTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(GetParam().install(mAddOnFolder));
+    CApplication application;
+    ASSERT_NO_FATAL_FAILURE(openAddOnFolder(application));
+    expectFame(application, false);
+    expectEnd(application);
 }
 
 void copyAddOn(const char* from, const fs::path& to)
 {
     fs::copy_file(from, to);
+}
+
+// Makes `to` a link to a copy kept beside the add-on folder.
+void linkAddOn(const char* from, const fs::path& to)
+{
+    const fs::path elsewhere = to.parent_path().parent_path() / "elsewhere";
+    copyAddOn(from, elsewhere);
+    fs::create_symlink(elsewhere, to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,11 +142,7 @@
                   [](const fs::path& f) { std::fclose(std::fopen((f / "zorpwack_end").c_str(), "w")); }, true,
                   false},
         // A link in the folder is followed, as loading by path always did.
-        AddOnCase{"LinkToTheSample",
-                  [](const fs::path& f) {
-                      copyAddOn(ZW_SAMPLE_ADDON, f.parent_path() / "elsewhere");
-                      fs::create_symlink(f.parent_path() / "elsewhere", f / "zorpwack_end");
-                  },
+        AddOnCase{"LinkToTheSample", [](const fs::path& f) { linkAddOn(ZW_SAMPLE_ADDON, f / "zorpwack_end"); },
                   true, true},
         AddOnCase{"DanglingLink",
                   [](const fs::path& f) { fs::create_symlink(f.parent_path() / "nowhere", f / "zorpwack_end"); },
@@ -118,28 +159,24 @@
 {
     const struct {
         const char* name;
-        const char* addOn;  // null: none there
+        void (*install)(const char* from, const fs::path& to);  // null: none there
+        const char* addOn;
         bool offered;
     } cases[] = {
-        {"none", nullptr, false},
-        {"sample", ZW_SAMPLE_ADDON, false},
-        {"no function at all", ZW_OTHER_ADDON, false},
-        {"hall of fame", ZW_FAME_ADDON, true},
+        {"none", nullptr, nullptr, false},
+        {"sample", copyAddOn, ZW_SAMPLE_ADDON, false},
+        {"no function at all", copyAddOn, ZW_OTHER_ADDON, false},
+        {"hall of fame", copyAddOn, ZW_FAME_ADDON, true},
+        {"link to a hall of fame", linkAddOn, ZW_FAME_ADDON, true},
     };
-    const fs::path file = mRoot / "zorpwack_addon" / "zorpwack_end";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(file);
-        if (c.addOn)
-            fs::copy_file(c.addOn, file);
+        fs::remove(mAddOn);
+        if (c.install)
+            c.install(c.addOn, mAddOn);
         CApplication application;
-        platform::Entry entry;
-        ASSERT_EQ(entry.SetTo((mRoot / "zorpwack_addon").string()), platform::kOk);
-        ASSERT_EQ(application.mAddOnDir.SetTo(entry), platform::kOk);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(application.offersFame(), c.offered);
-        std::fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        ASSERT_NO_FATAL_FAILURE(openAddOnFolder(application));
+        expectFame(application, c.offered);
     }
 }
 
@@ -147,13 +184,15 @@
 // is): the hall of fame still loads, and shows its text on standard output.
 TEST_F(AddOnFolder, HallOfFameFallsBackToStandardOutputWithoutTheGameFunction)
 {
-    fs::copy_file(ZW_FAME_ADDON, mRoot / "zorpwack_addon" / "zorpwack_end");
+    copyAddOn(ZW_FAME_ADDON, mAddOn);
+    CApplication application;
+    ASSERT_NO_FATAL_FAILURE(openAddOnFolder(application));
     const char* data = std::getenv("XDG_DATA_HOME");
     const std::string saved = data ? data : "";
     setenv("XDG_DATA_HOME", (mRoot / "data").c_str(), 1);
     std::string out;
     std::string err;
-    endGame(out, err);
+    endGame(application, out, err);
     if (data)
         setenv("XDG_DATA_HOME", saved.c_str(), 1);
     else
